In `quintaline-cli graph`, `RunGraph` mixes choosing the output with drawing the view and encoding the picture. With `--png`, the panel is encoded even when a message box has already abandoned the operation, and that result is then thrown away. The success flag for pictures also starts out as success, so a picture that was never drawn would count as good. Please separate the printing of operations and the writing of a picture from `RunGraph`, encode a PNG only after a clean draw, and count a picture as failed until it has been drawn. Printed operations, pictures and exit statuses of today's draws must stay as they are.

The last part of `RunGraph` does three jobs in one stretch. It creates a `FileView`, handles `--ops` with a `RecordingCanvas`, and otherwise builds a `PanelDraw` lambda, renders with it and writes the file. The picture path reports its outcome through a local `ok`, which the lambda sets as a side effect while the renderer runs. The order of the statements therefore matters a great deal, and nothing in the code makes that obvious.

The first weakness is in the line that fills `bytes`. For `--png` it evaluates `EncodePng(RenderPanelImage(draw))` as one expression, and `ok` is tested only afterwards. When the draw has shown a message box, the panel is still compressed into a PNG, and the next line returns `kExitFailed` and drops it. The result is correct but the work is useless, and the code reads as if encoding were part of deciding whether the draw succeeded.

The second weakness is the starting value of `ok`, which is `true`. If a renderer ever returned without calling `draw`, the flag would keep that value and the command would go on to `WriteOutputFile` with a picture nobody drew. The renderers are documented as drawing through the function they are given, so this probably does not happen today. Still, the flag should state what is known, and before the draw nothing has succeeded. Starting it at `false` costs nothing and makes the safe outcome the default.

I want one function for `--ops` and one for the two picture formats, each returning the exit status, so that `RunGraph` ends by choosing between them. `PrintOps` keeps the present behaviour exactly: it draws, prints every recorded operation even after a failure, and only then turns the result into a status. `WritePicture` takes the format and the output name as parameters. That way it no longer needs the `Args` object, and the `*args.Get("--svg")` fallback inside a conditional expression disappears.

With both paths in their own functions, the `FileView` has no reason to live in `RunGraph`. Only `DrawView` uses it, so I create it there. The window then lasts exactly as long as the draw, and the canvas, owned by the caller, outlives it. This also makes `host.SetCanvas(nullptr)` at the end of `DrawView` unnecessary, because the host is destroyed when the function returns. The canvas must still be attached before `files.Open(path)`, since opening a file may itself draw and `--ops` has to print those operations too. For the same reason I do not open the file ahead of the renderer, although that would be the most direct way to learn early about an unreadable file.

One detail of timing changes. For pictures, the `FileView` is now constructed inside the renderer's callback instead of before the renderer starts. `DrawView` reads the message count after construction, as it does now, so a message box shown while the window is being created still does not affect the result. I see no visible effect from the later construction.

Take `graph missing.txt --png out.png`, where `missing.txt` cannot be read. Under the present lines `files.Open(path)` returns false, the message count has risen, and `ok` becomes `false`. `EncodePng` then runs on the undrawn panel, and the command returns `kExitFailed`, which is 1. Under the new lines `ok` is `false` in the same way, `EncodePng` is skipped, `bytes` stays empty and is never used, and the status is again 1 with no call to `WriteOutputFile`. For a readable file with `--png out.png`, `ok` becomes `true`, the image is encoded and `WriteOutputFile` receives the same arguments as before.

The SVG case is slightly different, because `RenderPanelSvg` produces its bytes while it draws and has no separate encoding step to skip. An abandoned SVG is therefore still built in memory and then dropped, which is why the comment on `WritePicture` speaks of the PNG alone. The choice of output stays sound because the check on `outputs` above has already rejected anything but exactly one of the three options. Once `--png` and `--svg` are ruled out, only `--ops` remains.

A test should pin down the outcomes at the command's boundary. An unreadable file with `--png` or `--svg` should return 1 and leave no output file, and an existing file of that name should keep its bytes. With a good file, both formats should return 0 and write a picture. For `--ops`, the printed lines should match those of the present code, including the case where a message box ends the operation partway and the status is 1. The skipped encoding cannot be observed from outside, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include <QImage>
 #include <QString>
 
 #include "cli/args.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
+// Opens `path` in a measuring window of its own and draws it on `canvas`.
 // Returns true iff no message box was shown.
-bool DrawView(FileView& files, Canvas& canvas, const std::string& path,
-              std::optional<int> viewCommand) {
+bool DrawView(Canvas& canvas, const std::string& path, std::optional<int> viewCommand) {
+  FileView files;
   CliHost& host = files.host();
   CQarnView& view = files.view();
   host.SetCanvas(&canvas);
@@ -35,8 +37,36 @@
     if (viewCommand) view.OnCommand(*viewCommand);
     view.OnDraw();
   }
-  host.SetCanvas(nullptr);
   return host.MessageCount() == before;
+}
+
+// --ops: prints what was drawn, also when a message box abandoned the
+// operation. Returns the exit status.
+int PrintOps(const std::string& path, std::optional<int> viewCommand) {
+  RecordingCanvas canvas;
+  const bool ok = DrawView(canvas, path, viewCommand);
+  for (const std::string& op : canvas.Ops()) PrintLine(op);
+  return ok ? kExitOk : kExitFailed;
+}
+
+enum class PictureFormat { kPng, kSvg };
+
+// --png and --svg: writes the panel as a picture to `output`. When a message
+// box abandoned the operation nothing is written, and no PNG is encoded.
+// Returns the exit status.
+int WritePicture(const std::string& path, std::optional<int> viewCommand, PictureFormat format,
+                 const std::string& output) {
+  bool ok = false;  // until the panel is drawn without a message box
+  const PanelDraw draw = [&](Canvas& canvas) { ok = DrawView(canvas, path, viewCommand); };
+  QByteArray bytes;
+  if (format == PictureFormat::kPng) {
+    const QImage image = RenderPanelImage(draw);
+    if (ok) bytes = EncodePng(image);
+  } else {
+    bytes = RenderPanelSvg(draw);
+  }
+  if (!ok) return kExitFailed;
+  return WriteOutputFile("graph", path, output, bytes);
 }
 
 }  // namespace
@@ -68,21 +98,13 @@
   if (outputs != 1)
     return UsageError("graph", "give one of --ops, --png OUT, --svg OUT", kGraphUsage);
 
-  FileView files;
-  if (args.Has("--ops")) {
-    RecordingCanvas canvas;
-    const bool ok = DrawView(files, canvas, file, viewCommand);
-    for (const std::string& op : canvas.Ops()) PrintLine(op);
-    return ok ? kExitOk : kExitFailed;
+  if (const auto png = args.Get("--png")) {
+    return WritePicture(file, viewCommand, PictureFormat::kPng, *png);
   }
-
-  bool ok = true;
-  QByteArray bytes;
-  const PanelDraw draw = [&](Canvas& canvas) { ok = DrawView(files, canvas, file, viewCommand); };
-  const auto png = args.Get("--png");
-  bytes = png ? EncodePng(RenderPanelImage(draw)) : RenderPanelSvg(draw);
-  if (!ok) return kExitFailed;
-  return WriteOutputFile("graph", file, png ? *png : *args.Get("--svg"), bytes);
+  if (const auto svg = args.Get("--svg")) {
+    return WritePicture(file, viewCommand, PictureFormat::kSvg, *svg);
+  }
+  return PrintOps(file, viewCommand);
 }
 
 }  // namespace ql::cli
